A test that flies twice gets a muddled record. The second `fly` keeps the hashes and milestones that the first one left in `watch`, so its recording no longer matches its own playback. `play_back` already starts over; `fly` should too, while keeping the `hash_frames`, `frame_limit` and `sights` that a test has set.

`expect_same_frames` also gives up when the two runs differ in length and prints just the sizes, although that is when we most need the first divergent frame. It should still report that frame, with the stage it fell in when known, as well as the length difference.

The purpose of this fixture is to hold a playback against its recording, and two places weaken that comparison. One is how a flight begins, in `fly` and `play_back`. The other is how the two hash vectors are compared, in `expect_same_frames`. I treat them as one problem, because both decide whether a failed comparison says something true and useful about a single flight.

At present `fly` seeds the autopilot and calls `settle`, which copies `keep` and `start_hit_count` from the `Flight` and leaves every other field of `watch` alone. `play_back` does more: it builds a new `FlightWatch` that carries over only `hash_frames`, `frame_limit` and `sights`, moves it into `watch`, and then calls `settle`. So a playback starts with an empty record, whereas a recording starts with whatever the previous flight left behind.

The effect shows as soon as two flights happen without `start_flights` between them. Suppose the first `fly` leaves 1200 hashes and the second flight also lasts 1200 frames. The hook keeps one hash per frame in `watch.hashes`, so after the second flight the vector holds 2400 entries, and the first 1200 belong to the wrong flight. The playback of the second recording produces 1200, and the size assertion fails although nothing diverged. If `fly` starts from an empty record, the second recording holds its own 1200 hashes and the comparison is fair.

The milestones suffer in the same way, and less visibly. `StageMilestones` holds the frame at which each thing first happened, with -1 for never. A value left by an earlier flight therefore probably hides the later one, because a first occurrence that is already set should not be overwritten. `highest_stage` and `first_paid` have the same character. A test reading them after a second `fly` could pass or fail on the strength of the first.

The remedy is to give both kinds of flight the same beginning. I replace `settle` with a helper, `begin_watch`, which assigns a new `FlightWatch` built from the flight's `keep` and `start_hit_count` and from the three settings that `play_back` already preserves. The right-hand side is fully built before the assignment takes place, so reading `watch.hash_frames` or `watch.sights` inside the initialiser is safe. The separate `fresh` variable and its `std::move` are no longer needed.

I considered asking tests to call `start_flights` between flights instead. That function also resets the platform and prepares the game again, and it empties `watch` completely, so a test that had set a `frame_limit` or its own `sights` would have to set them again. It would also leave `fly` and `play_back` with different rules, which is the trap in the first place. Clearing only `hashes` in `fly` would be smaller, but it would leave the milestones stale.

The three carried settings matter because a test naturally sets them after `start_flights` and before the flight. Resetting them in `fly` would silently turn hashing back on or remove a frame limit. `steer` does not need carrying: `fly` sets it to true straight after the new record is in place, and a playback needs it false, which is the default.

The second weakness is the opening `ASSERT_EQ` on the two sizes in `expect_same_frames`. When it fails, the function returns before `std::mismatch` runs. Yet a playback that goes astray will often end at a different frame, since the ship may die sooner or later than it did in the recording. The most telling fact, the first frame whose hash differs, is then never computed.

Take a recording of 1200 frames and a playback that ends after 900, with the first difference at index 839. Today the failure says only that 900 is not 1200. With the change, the comparison runs over the 900 frames that both have and reports that playback diverged at frame 840. The length check then reports separately that the playback ended early, after frame 900. If all 900 shared hashes agree, only the second report appears, and that is informative too, because it points at how the run ended and not at the simulation.

The range to compare needs care because of `last_frame_drew_a_prize`. The frame to leave out is the recording's last one, so I derive the comparable count from `recorded.size()`, minus one when the flag is set, and then take the smaller of that and `played.size()`. For a flagged recording of 1200 frames this gives 1199 when the playback has 1200 or more, and 900 when it has 900. With equal lengths the range is exactly the one used today, so a pair that passes now still passes and a pair that fails still fails.

Both vectors must be non-empty before any of this. The present code checks only `played`, which is enough once the sizes are known to be equal. Without that guarantee an empty `recorded` with the flag set would make the subtraction wrap around, so I assert on each vector first. These two stay fatal because there is nothing to compare without hashes. The length check becomes an `EXPECT_EQ`, and it comes after the divergence report so that the cause is read before the consequence.

A bare frame number is awkward in a game of several stages, so the report also names the stage when it can. The watch already holds the `first_frame` of each stage, and the stage in question is the one with the latest `first_frame` not beyond the given frame. If stage 2 began at frame 700, frame 840 reads as stage 2, its frame 141. The watch normally belongs to the playback at this point, and because every earlier frame agreed, the stage starts before the divergence hold for the recording as well.

If a test has emptied `sights`, no stage start is noted and every `first_frame` stays at -1. The lookup then finds nothing and the message gives the frame alone, which is as much as today's message says. I build the text in a small helper so that the divergence and length reports describe a frame in the same way. It needs `<string>`, and I include `<cstddef>` for the size and difference types that the new code uses.

The comments at the top and above `watch` describe only `play_back` as starting afresh, so they have to change. Copying the hashes out before the next flight now applies to `fly` as well. The existing callers in the stage and replay tests already keep `recorded_hashes` apart from `watch.hashes`, so they should be unaffected. Worth pinning down are two flights in a row whose second recording matches its playback, a `frame_limit` that survives `fly`, and vectors of unequal length that report both the divergent frame and the length.

@@ -1,14 +1,18 @@
 /*
  * Flies the game headless through companion::play_game with watch_frame as the per-frame hook, and
  * leaves what it saw in the shared watch for the tests to read afterwards. start_flights resets
- * the platform, prepares the game and empties watch. fly seeds the autopilot and steers with it.
- * play_back swaps in a fresh watch and replays replay_buffer without steering. Each frame the hook
- * may keep a state hash, notes stage milestones, tops up lives or shield and can end the run at
- * frame_limit.
+ * the platform, prepares the game and empties watch, settings included. fly seeds the autopilot
+ * and steers with it; play_back replays replay_buffer without steering. Both begin with a fresh
+ * record, so watch always speaks of the latest flight alone. Each frame the hook may keep a state
+ * hash, notes stage milestones, tops up lives or shield and can end the run at frame_limit.
+ * expect_same_frames holds a playback's hashes against its recording's and names the frame where
+ * they part, even when the two runs differ in length.
  */
 #include "stage_run_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bosses/bosses.h"
 #include "objects/object.h"
@@ -22,8 +26,9 @@
 
 namespace tav::testing {
 
-// play_back replaces this with a fresh watch that does not carry hashes over, so a recording's
-// hashes must be copied out before playing back.
+// fly and play_back each replace this with a fresh watch that carries over neither hashes nor
+// milestones, so whatever a test still needs of one flight (a recording's hashes, say) must be
+// copied out before the next one.
 FlightWatch watch;
 
 namespace {
@@ -109,10 +114,44 @@
   if (keep == Keep::shield) player_state.invulnerable_timer = std::max(player_state.invulnerable_timer, 2);
 }
 
-// Only these two fields are taken from the flight; everything else in watch is left as it is.
-void settle(const Flight& f) {
-  watch.keep = f.keep;
-  watch.start_hit_count = f.start_hit_count;
+// Every flight begins with an empty record, so the hashes and milestones of an earlier one never
+// mix with its own. The settings a test makes beforehand (hash_frames, frame_limit, sights) are
+// carried over; keep and start_hit_count come from the flight, and steer starts off.
+void begin_watch(const Flight& f) {
+  watch = FlightWatch{
+      .keep = f.keep,
+      .hash_frames = watch.hash_frames,
+      .start_hit_count = f.start_hit_count,
+      .frame_limit = watch.frame_limit,
+      .sights = watch.sights,
+  };
+}
+
+// The stage the watched flight was in on a frame: the one with the latest first frame not beyond
+// it. 0 when no stage had been noted by then, as when sights is empty.
+int stage_on_frame(long frame) {
+  int found = 0;
+  long latest = 0;
+  for (std::size_t i = 1; i < watch.stages.size(); ++i) {
+    const long first = watch.stages[i].first_frame;
+    if (first > latest && first <= frame) {
+      found = static_cast<int>(i);
+      latest = first;
+    }
+  }
+  return found;
+}
+
+// A frame as the failure messages give it: "frame 840 (stage 2, its frame 141)", or the number
+// alone when the stage is not known.
+std::string name_frame(long frame) {
+  std::string name = "frame " + std::to_string(frame);
+  const int in_stage = stage_on_frame(frame);
+  if (in_stage != 0) {
+    const long first = watch.stages[static_cast<std::size_t>(in_stage)].first_frame;
+    name += " (stage " + std::to_string(in_stage) + ", its frame " + std::to_string(frame - first + 1) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
 
 companion::GameSummary fly(const Flight& f) {
   companion::seed_autopilot(f.seed);
-  settle(f);
+  begin_watch(f);
   // Steering is on only for the duration of the normal-play run, and the keys are cleared
   // afterwards, so a later playback is not driven by the autopilot.
   watch.steer = true;
@@ -166,24 +205,33 @@
 }
 
 companion::GameSummary play_back(const Flight& f) {
-  // Only the hash, limit and sights settings survive; the hashes, milestones and steer flag start
-  // over.
-  FlightWatch fresh{.hash_frames = watch.hash_frames, .frame_limit = watch.frame_limit, .sights = watch.sights};
-  watch = std::move(fresh);
-  settle(f);
+  // This leaves steer off, so the recorded input alone flies the ship.
+  begin_watch(f);
   return companion::play_game(Replay, f.difficulty, f.last_stage, watch_frame, nullptr, f.only_stage);
 }
 
 void expect_same_frames(const std::vector<std::uint64_t>& recorded, const std::vector<std::uint64_t>& played,
                         bool last_frame_drew_a_prize) {
-  ASSERT_EQ(played.size(), recorded.size());
-  ASSERT_FALSE(played.empty());
-  // When the flag is set, the last hash is left out of the comparison: for 1200 frames, only the
-  // first 1199 are compared.
-  const auto compared_end = played.end() - (last_frame_drew_a_prize ? 1 : 0);
-  const auto diverged = std::mismatch(played.begin(), compared_end, recorded.begin());
-  // The iterator offset is turned into a 1-based frame number, so index 0 is reported as frame 1.
-  EXPECT_EQ(diverged.first, compared_end) << "playback diverged at frame " << (diverged.first - played.begin() + 1);
+  ASSERT_FALSE(recorded.empty()) << "the recording kept no hashes";
+  ASSERT_FALSE(played.empty()) << "the playback kept no hashes";
+  // When the flag is set, the recording's last hash is left out of the comparison: of 1200
+  // recorded frames, only the first 1199 are compared.
+  const std::size_t comparable = recorded.size() - (last_frame_drew_a_prize ? 1 : 0);
+  // A playback that goes astray often ends on another frame than its recording, so the frames both
+  // have are compared before the lengths: the first difference is the cause, the length only what
+  // came of it.
+  const std::size_t shared = std::min(comparable, played.size());
+  const auto shared_end = played.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto diverged = std::mismatch(played.begin(), shared_end, recorded.begin());
+  if (diverged.first != shared_end) {
+    // The iterator offset is turned into a 1-based frame number, so index 0 is reported as frame 1.
+    const long frame = static_cast<long>(diverged.first - played.begin()) + 1;
+    ADD_FAILURE() << "playback diverged at " << name_frame(frame);
+  }
+  const bool ended_early = played.size() < recorded.size();
+  const long last_common_frame = static_cast<long>(std::min(played.size(), recorded.size()));
+  EXPECT_EQ(played.size(), recorded.size())
+      << "playback " << (ended_early ? "ended early, after " : "ran on past ") << name_frame(last_common_frame);
 }
 
 void fill_with_held_input(std::uint32_t seed) {
